The drawing probe can run either a table's sample of cases or one chosen case. When a sampled case disagrees with the host, or a table is too long to run whole, the cases between two samples can only be checked one per run of the cartridge image. The debugger should also be able to choose a range of neighbouring cases at main, through a new variable `selectedCaseLast` beside `selectedCase`. A range that reaches past a table's end should stop at the table's last case. Runs that leave `selectedCaseLast` alone must give the digests they give today.

The loop in `main` has two ways to treat a table. If `selectedCase` is zero or more, it digests that case, provided the table has it, and moves on to the next table. Otherwise it walks the sample through `digestTableSample` and `digestSampleCase`. Nothing lies between these two, so the probe covers either a spread of cases or exactly one. The header of the digest code says that a long table is sampled because running all its cases would take the emulator too long, and that the k-th sample is case k * cases / sample. In such a table, the neighbours of a sampled case are the ones a default run skips.

Those neighbours matter most when a sampled case differs between the DS and the host. The next question is whether the cases beside it differ too, and today each answer needs a fresh run with another value in `selectedCase`. The tables themselves can already be narrowed from `selectedFirst` to `selectedLast`, so the missing piece is the same choice for the cases inside a table. I follow that existing pair: `selectedCase` becomes the start of the range, and a new `selectedCaseLast` is its end.

The default of `selectedCaseLast` has to keep present use intact. A debugger that sets only `selectedCase` expects one digest per table, so -1 means `selectedCase` alone rather than the end of the table. This differs from `selectedLast`, where a negative value means the last table, and the comment beside the variables has to say so. With `selectedCase` still at -1 the sample runs, whatever `selectedCaseLast` holds, because a range without a start has no clear meaning. I considered a switch that runs every case of a table instead, but that is the long run that sampling avoids, and a range can still cover a whole table when someone wants it.

Take a table of 1000 cases whose sample is 100, so the sample takes cases 0, 10, 20 and so on. To look at cases 500 to 509 today, someone sets `selectedCase` to 500, gets one digest, and then repeats the run nine times. With `selectedCaseLast` at 509, one run leaves ten digests in order. With `selectedCase` at 995 and `selectedCaseLast` at 1010, the loop stops at case 999 and leaves five digests.

The bound on the table's case count does the work of the present check as well. A `selectedCase` of 1000 in that table fails the loop condition at once and adds nothing, just as the present comparison skips it. The same holds when several tables are selected and some are shorter than the range: each contributes the cases it has. If `selectedCaseLast` is zero or more but below `selectedCase`, the range is empty, which matches what the table loop does when `selectedLast` lies below `selectedFirst`.

I move the choice of cases into a helper in the unnamed namespace, because two loops and the default would otherwise sit nested inside the table loop. `main` then keeps only the walk over the tables, with the vertical-blank count around it, so `drawingFrames` still spans all the selected cases. The digests still go into one vector, and `drawingDigests` and `drawingDigestCount` are filled from it as before. Each `CaseDigest` carries its table and index, so a reader can tell the cases of a range apart without a new format. A very wide range makes the vector larger, at four words per case, and that is the cost of asking for it.

A test should pin down four things: an untouched run gives the same digests in the same order, `selectedCase` alone gives one digest per table that has the case, a range gives consecutive indices, and a range past the end stops at the last case. The host script probably needs an option of its own before it can set the new variable, but it does not have to change for its present runs.

@@ -1,7 +1,8 @@
 // A cartridge image that runs the drawing tables' cases (tests/draw_digests.h)
 // on the ARM9 and keeps one digest per case, for check_drawing.py to read
 // through the debugger once drawingProbeDone is reached. The debugger may
-// first narrow the run, at main, to a range of tables and one case.
+// first narrow the run, at main, to a range of tables, and to one case or a
+// range of neighbouring cases in each of them.
 #include "draw_digests.h"
 #include "system.h"
 
@@ -13,11 +14,15 @@
 // program with no exit, so they are never run; the handle only has to exist.
 void* __dso_handle = nullptr;
 
-// Set by the debugger at main: the tables to run, first to last, and the one
-// case of each to run instead of its sample (-1: the sample).
+// Set by the debugger at main: the tables to run, first to last, and the
+// cases of each to run instead of its sample, first to last as well.
+// selectedCase -1: the sample, whatever selectedCaseLast holds.
+// selectedCaseLast -1: selectedCase alone. A range that reaches past a
+// table's end stops at the table's last case.
 volatile int selectedFirst = 0;
 volatile int selectedLast = -1;
 volatile int selectedCase = -1;
+volatile int selectedCaseLast = -1;
 
 CaseDigest* drawingDigests;
 int drawingDigestCount;
@@ -36,6 +41,21 @@
 u16* const kSource = (u16*)0x06020000;
 u16 picture[kPicturePixels];
 
+// Appends the digests of the selected cases of `table` to `digests`: the
+// range from selectedCase on, as far as the table has cases, or its sample.
+void digestSelected(const DigestBuffers& buffers, int table, std::vector<CaseDigest>& digests)
+{
+    const int first = selectedCase;
+    if (first < 0) {
+        for (int k = 0; k < digestTableSample(table); ++k)
+            digests.push_back(digestCase(buffers, table, digestSampleCase(table, k)));
+        return;
+    }
+    const int last = selectedCaseLast < 0 ? first : selectedCaseLast;
+    for (int index = first; index <= last && index < digestTableCases(table); ++index)
+        digests.push_back(digestCase(buffers, table, index));
+}
+
 } // namespace
 
 int main(void)
@@ -48,15 +68,8 @@
     const int last = selectedLast < 0 ? digestTableCount() - 1 : selectedLast;
     std::vector<CaseDigest> digests;
     const u32 start = vblankCount();
-    for (int t = selectedFirst; t <= last && t < digestTableCount(); ++t) {
-        if (selectedCase >= 0) {
-            if (selectedCase < digestTableCases(t))
-                digests.push_back(digestCase(buffers, t, selectedCase));
-            continue;
-        }
-        for (int k = 0; k < digestTableSample(t); ++k)
-            digests.push_back(digestCase(buffers, t, digestSampleCase(t, k)));
-    }
+    for (int t = selectedFirst; t <= last && t < digestTableCount(); ++t)
+        digestSelected(buffers, t, digests);
     drawingFrames = vblankCount() - start;
     drawingDigests = digests.data();
     drawingDigestCount = (int)digests.size();
